The online tests exercise the channel grid against a single simulated device. The only chain of several devices belongs to the device test dialog. A mistake in addressing rows past the tenth, such as a setting landing on the first device, would therefore go unnoticed.

Please cover the grid on a chain of two devices: live values, a range chosen for one channel and for marked channels on both devices, tare and shunt across the devices, and the second device's digital word with its display form and bits. The existing checks must stay as strict as they are.

The file's test rig has a fixed shape. `Rig` initialises its engine with `sim::Engine engine{chain()}`, and `chain()` takes no argument and only sets the amplifier type of `kShuntChannel` to 5058. `EngineConfig::devices` defaults to 1, so a test that declares a `Rig` gets ten channels. The header comment says the same from the other side: it mentions a chain of three for the device test dialog and nothing else.

That leaves a real gap, because the grid is meant for up to ten devices of ten channels. The session turns rows into channel numbers, and marked rows can span devices. If a setting for channel 16 went to channel 6, or if a marked action stopped at the first device, a ten-channel test could not notice it.

The device test needs a chain, so it builds one by hand: an engine, a `PtyServer`, a `ScopedEnv` for `LINKAR32_COM1` and a `TempDir`. Those are the same members `Rig` already has. Copying these four lines into each new test would work, but it would repeat the construction order that `Rig` exists to hold. The order matters, because the server must be started before the environment variable can name its slave path.

So I let `Rig` take an `EngineConfig`, with `chain()` as the default, and let `chain()` take a number of devices, with 1 as the default. A plain `Rig rig;` still means one device with a shunt amplifier in slot 7. `Rig rig(chain(2))` gives twenty channels, and the device test passes its own configuration to the same constructor.

The alternative is for `Rig` to accept only a device count. That would not serve the device test, which also sets serial numbers, a program version and individual amplifier types. Its configuration must also not come from `chain(3)`, because a 5058 in slot 7 of each device would change the slot labels that the dialog test compares. Passing the whole configuration avoids that.

In `chain()` the shunt amplifier goes into the same slot of each device. For `chain(1)` the loop runs once and sets channel 7, exactly the entry that is set today. For `chain(2)` it sets channels 7 and 17. A small `second_device()` function adds `sim::kSlotsPerDevice` to a channel number, so the new tests can say which counterpart they mean without bare numbers such as 16 or 18.

The live value test gives channels 0, 10 and 16 the signals 1.5, -0.75 and 0.75, and channel 11 the raw code 32767. With two devices the slot types repeat, so the expected texts follow the pattern of the first device: "-0.7500 mV/V " in row 10 and "+OVERFLOW " in row 11. The different values matter, because equal signals on both devices would hide a row that reads the wrong channel.

For ranges I check two cases. An unmarked channel 15 is set to 12 mV/V, and channel 5, its counterpart on the first device, must keep the range it had before. Then channels 6 and 16 are marked, and one popup opened on channel 6 must give both of them range 701. The first case catches an offset that is lost, and the second catches a marked action that ends at the device boundary. After the change of range, row 16 shows "0.750 mV/V " with three decimals.

The tare test marks channels 0 and 10 and clicks the tare cell of channel 10, so the clicked row is the one on the second device. Both channels must go to 6201, while 1 and 11 stay at 6203. A click on channel 0 then brings both back, and the Tare button must store "1.5000" and "0.7500" in their rows. Channel 11 has no signal and shows "0.0000".

For the shunt I clear the marks first, because channels 0 and 10 are of a type without a shunt and would only blur what is being checked. Channels 7 and 17 are then marked, and a click on 17 must put signal selector 43 on both. Closing the window has to return both to 42. `SetupSession::close()` is documented to switch every shunt off, and a chain is where "every" can be checked beyond the first device.

The digital test needs clicks on single binary digits of another row. Today the position is computed inline for `kDigitalChannel`, once for bit 1 and once for bit 15, with two different formulas. I move this into `bit_point()`, which takes a row and a bit. It scrolls to the cell first, as the fixture's `click()` does, since row 18 may lie outside the viewport.

The helper uses one formula: `bit % 8` whole digits from the right end, then half a digit more. For bit 1 that is the present expression. For bit 15 the present code goes left by eight digits and back by half of one. With a digit width of 8 both ways give 60 pixels. With a width of 9, integer division makes it 67 instead of 68, which is still the middle of the same digit. The expected words 167 and 0x80A7 are untouched.

On the chain, the second digital channel reads 0x3C and the first 0xA5. One click must turn row 18 into "00000000 \n00111100 " while channel 8 stays hexadecimal. A right click on bit 0 gives 0x3D, and one on bit 8 gives 0x13D, which covers the rightmost digit of each line. I do not assume what output word channel 8 holds after the start, so the test reads it beforehand and compares it afterwards.

I read device state through `engine.channel()` instead of matching command lines for the second device. The state says which channel was really changed, and that is the point of these cases. The size of the last-state file for twenty channels is probably proportional to the channel count, but I leave it out because that still has to be checked. Values that depend on the refresh timer are awaited with `kWaitMs`, as in the existing tests.

@@ -1,7 +1,8 @@
 // The setup window on a Corvane played by the simulator on a pseudo-terminal (COM1 at 9600 Baud,
 // the default instrument): start, live values and overflow words, range popup, tare of marked
-// channels, shunt, the digital word's display forms and bits, and closing; the device test
-// dialog on a chain of three, the communication log menu, and printing with the instrument on LPT1.
+// channels, shunt, the digital word's display forms and bits, and closing; the same grid actions
+// on a chain of two; the device test dialog on a chain of three, the communication log menu, and
+// printing with the instrument on LPT1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,15 +34,24 @@
 constexpr int kShuntChannel = 7;
 constexpr int kDigitalChannel = 8;
 
-sim::EngineConfig chain() {
+// The channel of the chain's second device in the same slot as a channel of the first.
+constexpr int second_device(int channel) { return sim::kSlotsPerDevice + channel; }
+
+// Devices with the default amplifiers, but a bridge amplifier with shunt in slot kShuntChannel.
+sim::EngineConfig chain(int devices = 1) {
   sim::EngineConfig config;
-  config.channel_types[kShuntChannel] = 5058;  // a bridge amplifier with shunt
+  config.devices = devices;
+  for (int device = 0; device < devices; ++device) {
+    config.channel_types[device * sim::kSlotsPerDevice + kShuntChannel] = 5058;
+  }
   return config;
 }
 
 // A simulated chain on a pseudo-terminal that COM1 names, and a program folder.
 struct Rig {
-  sim::Engine engine{chain()};
+  explicit Rig(const sim::EngineConfig& config = chain()) : engine(config) {}
+
+  sim::Engine engine;
   sim::PtyServer server{engine};
   testkit::ScopedEnv com1{"LINKAR32_COM1", server.start()};
   testkit::TempDir dir;
@@ -55,6 +65,18 @@
 size_t count_of(const sim::Engine& engine, const std::string& line) {
   const std::vector<std::string> lines = engine.lines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The viewport point over the digit of one bit (0..15) of a digital word in binary form: bits
+// 15..8 stand on the upper line, bits 7..0 on the lower one.
+QPoint bit_point(Window& w, int row, int bit) {
+  const QTableWidgetItem* item = w.grid()->item(row, setup::kColValue);
+  w.grid()->scrollToItem(item);
+  const QRect cell = w.grid()->visualItemRect(item);
+  const QFontMetrics metrics(w.grid()->font());
+  const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int right = cell.right() - 3 - metrics.horizontalAdvance(QLatin1Char(' '));
+  return QPoint(right - (bit % 8) * digit - digit / 2, cell.top() + cell.height() * (bit >= 8 ? 1 : 3) / 4);
 }
 
 }  // namespace
@@ -115,6 +137,38 @@
     w.click(5, setup::kColChan);
     w.click(kDigitalChannel, setup::kColRange);
     QCOMPARE(w.popups.size(), popups);
+    QVERIFY(w.messages.empty());
+  }
+
+  void liveValuesAndRangesOnAChainOfTwo() {
+    Rig rig(chain(2));
+    sim::Engine& engine = rig.engine;
+    engine.set_source(0, sim::SignalSource::constant(1.5));
+    engine.set_source(second_device(0), sim::SignalSource::constant(-0.75));
+    engine.set_source(second_device(1), sim::SignalSource::raw(32767));
+    engine.set_source(second_device(6), sim::SignalSource::constant(0.75));
+    Window w(rig.dir.path());
+    QVERIFY(w.window->activate());
+    QCOMPARE(w.session().channel_count(), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(second_device(0), setup::kColValue), QString("-0.7500 mV/V "), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, setup::kColValue), QString("1.5000 mV/V "), kWaitMs);
+    QCOMPARE(w.cell(second_device(1), setup::kColValue), QString("+OVERFLOW "));
+
+    // An unmarked channel of the second device changes alone.
+    const int32_t first_range = engine.channel(5).range;
+    w.pick = "12 mV/V";
+    w.click(second_device(5), setup::kColRange);
+    QCOMPARE(engine.channel(second_device(5)).range, 701);
+    QCOMPARE(engine.channel(5).range, first_range);
+    // One popup serves the marked channels of both devices.
+    w.click(6, setup::kColMark);
+    w.click(second_device(6), setup::kColMark, Qt::LeftButton, Qt::ControlModifier);
+    w.click(6, setup::kColRange);
+    QCOMPARE(w.popups.size(), size_t(2));
+    QCOMPARE(engine.channel(6).range, 701);
+    QCOMPARE(engine.channel(second_device(6)).range, 701);
+    QCOMPARE(w.cell(second_device(6), setup::kColRange), QString("  12 mV/V"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(second_device(6), setup::kColValue), QString("0.750 mV/V "), kWaitMs);
     QVERIFY(w.messages.empty());
   }
 
@@ -178,6 +232,42 @@
     QCOMPARE(engine.line_count(), size_t(0));
   }
 
+  void tareAndShuntAcrossAChainOfTwo() {
+    Rig rig(chain(2));
+    sim::Engine& engine = rig.engine;
+    engine.set_source(0, sim::SignalSource::constant(1.5));
+    engine.set_source(second_device(0), sim::SignalSource::constant(0.75));
+    Window w(rig.dir.path());
+    QVERIFY(w.window->activate());
+    // A click on the second device reaches the marked channel of the first, and back.
+    w.click(0, setup::kColMark);
+    w.click(second_device(0), setup::kColMark, Qt::LeftButton, Qt::ControlModifier);
+    w.click(second_device(0), setup::kColTare);
+    QCOMPARE(engine.channel(0).state, 6201);
+    QCOMPARE(engine.channel(second_device(0)).state, 6201);
+    QCOMPARE(engine.channel(1).state, 6203);
+    QCOMPARE(engine.channel(second_device(1)).state, 6203);
+    w.click(0, setup::kColTare);
+    QCOMPARE(engine.channel(0).state, 6203);
+    QCOMPARE(engine.channel(second_device(0)).state, 6203);
+    w.window->tare_button()->click();
+    QCOMPARE(w.cell(0, setup::kColTareValue), QString("1.5000"));
+    QCOMPARE(w.cell(second_device(0), setup::kColTareValue), QString("0.7500"));
+    QCOMPARE(w.cell(second_device(1), setup::kColTareValue), QString("0.0000"));
+
+    // Both shunts go on together, and closing switches both off.
+    w.session().deselect_all();
+    w.click(kShuntChannel, setup::kColMark);
+    w.click(second_device(kShuntChannel), setup::kColMark, Qt::LeftButton, Qt::ControlModifier);
+    w.click(second_device(kShuntChannel), setup::kColShunt);
+    QCOMPARE(engine.channel(kShuntChannel).signal_selector, 43);
+    QCOMPARE(engine.channel(second_device(kShuntChannel)).signal_selector, 43);
+    QVERIFY(w.messages.empty());
+    w.window->close();
+    QCOMPARE(engine.channel(kShuntChannel).signal_selector, 42);
+    QCOMPARE(engine.channel(second_device(kShuntChannel)).signal_selector, 42);
+  }
+
   void digitalWordFormsAndBits() {
     Rig rig;
     sim::Engine& engine = rig.engine;
@@ -198,20 +288,38 @@
     QCOMPARE(w.session().channel_format(kDigitalChannel), int16_t(setup::kDigitalBinary));
 
     // A right click on the second digit from the right of the lower line toggles bit 1.
-    const QRect cell = w.grid()->visualItemRect(w.grid()->item(kDigitalChannel, setup::kColValue));
-    const QFontMetrics metrics(w.grid()->font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    const QPoint bit1(cell.right() - 3 - metrics.horizontalAdvance(QLatin1Char(' ')) - digit - digit / 2,
-                      cell.top() + cell.height() * 3 / 4);
-    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit1);
+    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit_point(w, kDigitalChannel, 1));
     QVERIFY(saw(engine, "DPI8,167"));
     QCOMPARE(engine.channel(kDigitalChannel).digital_value, 167);
     QTRY_COMPARE_WITH_TIMEOUT(w.cell(kDigitalChannel, setup::kColValue), QString("00000000 \n10100111 "), kWaitMs);
     // The upper line holds the high byte: its first digit is bit 15.
-    const QPoint bit15(cell.right() - 3 - metrics.horizontalAdvance(QLatin1Char(' ')) - 8 * digit + digit / 2,
-                       cell.top() + cell.height() / 4);
-    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit15);
+    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit_point(w, kDigitalChannel, 15));
     QCOMPARE(engine.channel(kDigitalChannel).digital_value, 0x80A7);
+    QVERIFY(w.messages.empty());
+  }
+
+  void digitalWordOfTheSecondDevice() {
+    Rig rig(chain(2));
+    sim::Engine& engine = rig.engine;
+    const int second = second_device(kDigitalChannel);
+    engine.set_source(kDigitalChannel, sim::SignalSource::raw(0xA5));
+    engine.set_source(second, sim::SignalSource::raw(0x3C));
+    Window w(rig.dir.path());
+    QVERIFY(w.window->activate());
+    const int32_t first_word = engine.channel(kDigitalChannel).digital_value;
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(second, setup::kColValue), QString("3C "), kWaitMs);
+    w.click(second, setup::kColValue);
+    QCOMPARE(w.cell(second, setup::kColValue), QString("00000000 \n00111100 "));
+    // The last digit of each line.
+    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit_point(w, second, 0));
+    QCOMPARE(engine.channel(second).digital_value, 0x3D);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(second, setup::kColValue), QString("00000000 \n00111101 "), kWaitMs);
+    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, bit_point(w, second, 8));
+    QCOMPARE(engine.channel(second).digital_value, 0x13D);
+    // The first device keeps its form and its word.
+    QCOMPARE(w.session().channel_format(kDigitalChannel), int16_t(setup::kDigitalHex));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(kDigitalChannel, setup::kColValue), QString("A5 "), kWaitMs);
+    QCOMPARE(engine.channel(kDigitalChannel).digital_value, first_word);
     QVERIFY(w.messages.empty());
   }
 
@@ -250,11 +358,8 @@
     config.channel_types[10] = 5057;  // the second device is a Corvane-30
     config.channel_types[13] = 5058;
     config.channel_types[27] = 5050;  // an empty slot on the third
-    sim::Engine engine(config);
-    sim::PtyServer server(engine);
-    testkit::ScopedEnv com1("LINKAR32_COM1", server.start());
-    testkit::TempDir dir;
-    Window w(dir.path());
+    Rig rig(config);
+    Window w(rig.dir.path());
     QVERIFY(w.window->activate());
     QCOMPARE(w.session().channel_count(), 30);
     struct Seen {
